The job list editing tests repeat low-level mouse steps inline. A plain click is written as a separate press and release. The point below the last entry is computed by hand wherever a test presses there. The scrolling test sets the pointer, presses and drags in three near-identical groups, and builds its book paths in two places. Readers have to decode coordinates and 0-based item indexes before they see what is tested. Make these tests state the gestures they perform, with the same events and the same checks as today, so new cases are easier to write correctly.

The tests drive the job list through small fixture functions such as `press`, `dragOver` and `release`, but these stop one level below what the tests talk about. A user clicks an entry, presses under the last entry, or drags an entry while the pointer is at some height on the screen. The first two gestures appear in several tests as raw steps, and the third is spelled out three times in one test.

The plain click is the most common case. `press(2); release(2);` or the same pair for row 1 stands in the tests for removal, for pressing beside the items, for Delete and double-click, for the busy window and for removal during a run. `doubleClick` begins with the same pair too. A `click(row)` function that calls `press` and then `release` says this once, and `doubleClick` can start with it. The order of events stays press, release, double-click, release.

Pressing below the entries is more awkward. Three places call `pressAt(QPoint(5, list()->viewport()->height() - 3))`, and only one of them has a comment explaining that no item is clicked there. If the viewport is 200 pixels high, the point is (5, 197). I want that arithmetic and its explanation in one function, `pressBelowEntries`. `pressAt` takes an arbitrary point, yet each of these calls passes the same expression, so the specific function can replace it and keep the fixture small.

The scrolling test has the heaviest repetition. It assigns `f.platform.cursor` a point with x 100 and a varying y, then presses one row and moves over another. It does this for y values 340, 365 and 304. The x value plays no part in what the test describes, because its comments speak of the limits 305 and 364 only. A `dragAt(screenY, from, to)` function puts the value that matters first and leaves the button held, so the test can check the list before it releases.

I considered letting that function release the button as well, which would shorten the test further. That would move the release ahead of the checks on the texts and the scroll bar, and the third group has no release today. Keeping the release explicit preserves both the event sequence and the moment at which each check looks at the list.

One small ordering point needs care. In the third group the pointer is set to y 304 before the list is scrolled to a later row, whereas `dragAt` sets it just before the press. Between the two moments the test only reads the scroll bar, calls `scrollToItem` and asserts on the value, and it sends no mouse event itself. The scripted platform simply returns the stored point when it is asked, so the drag still finds y 304. Programmatic scrolling probably never asks for the pointer position, since the scrolling rule belongs to a move.

The row geometry is the last source of friction. `rowCentre` takes a 1-based row and subtracts one, but the scrolling test bypasses it and calls `visualItemRect(list()->topLevelItem(last))`, which refers to the row after `last`. Its final check uses `topLevelItem(row - 2)` to mean the row before `row`. Both are correct, but a reader has to convert the index each time. With a `rowRect(row)` function beneath `rowCentre`, the first becomes `rowRect(last + 1)` and the second becomes `rowCentre(row - 1)`.

As an example, suppose the loop reaches `last` equal to 12. The present condition asks for `topLevelItem(12)`, the 13th entry, and the new one asks for `rowRect(13)`, which subtracts one and reaches the same item. The loop stops at the same row, and the guard `last < 60` still keeps it from asking for an item past the 60th. In the final check `row` is then 18. The present expression takes `topLevelItem(16)`, and `rowCentre(17)` resolves to that same index, so the check still concerns the row above the hovered one.

The texts follow the same example. With y 340, pressing row 11 and moving over row 12 leaves book 11 in row 12, and the scroll bar stays at 0. With y 365, the second drag from row 11 to row 12 carries book 12 back, so row 12 holds book 12 again and the scroll bar has moved. `dragAt(340, 11, 12)` and `dragAt(365, 11, 12)` send the same press and move as the separate statements, so the expected values need no adjustment.

The test also has a `book` lambda that formats a path from a number, but it is defined only after the list has been filled by a loop that repeats the same format string. Moving the lambda to the top lets the loop use it. The paths that go into the list and the paths the checks expect then come from one expression, and they cannot drift apart if someone changes the format.

I keep these functions in the fixture class rather than as free functions, because they need `list()` and the scripted platform that the fixture owns. Since the gestures are about this list's rows and item area, I see no reason to move them into the shared form fixture. I also leave the expected lists of texts written out in each check: spelled-out results are easier to verify than computed ones, even where two checks look alike.

No check is dropped or loosened, and no program behaviour is involved, so the existing assertions are the right safety net. The ones to watch are those that depend on the sequence of events: the removal test, which must still find that nothing moves after a press below the entries, and the three scroll positions at 340, 365 and 304. If one of those fails, a helper is sending something other than the steps it replaces.

@@ -38,7 +38,9 @@
             result.append(list()->text(i));
         return result;
     }
-    QPoint rowCentre(int row) { return list()->visualItemRect(list()->topLevelItem(row - 1)).center(); }
+    // The rectangle of a row (1-based) in the item area's coordinates, and its centre.
+    QRect rowRect(int row) { return list()->visualItemRect(list()->topLevelItem(row - 1)); }
+    QPoint rowCentre(int row) { return rowRect(row).center(); }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -46,13 +48,28 @@
         QApplication::sendEvent(list()->viewport(), &event);
     }
     void press(int row) { mouse(QEvent::MouseButtonPress, rowCentre(row), Qt::LeftButton); }
-    void pressAt(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    // Presses in the item area below the last entry, where no item is clicked.
+    void pressBelowEntries()
+    {
+        mouse(QEvent::MouseButtonPress, QPoint(5, list()->viewport()->height() - 3), Qt::LeftButton);
+    }
     void dragOver(int row) { mouse(QEvent::MouseMove, rowCentre(row), Qt::LeftButton, Qt::NoButton); }
     void release(int row) { mouse(QEvent::MouseButtonRelease, rowCentre(row), Qt::NoButton); }
-    void doubleClick(int row)
+    // Presses row from and moves over row to with the pointer at a screen row; the button stays held.
+    void dragAt(int screenY, int from, int to)
+    {
+        f.platform.cursor = QPoint(100, screenY);
+        press(from);
+        dragOver(to);
+    }
+    void click(int row)
     {
         press(row);
         release(row);
+    }
+    void doubleClick(int row)
+    {
+        click(row);
         mouse(QEvent::MouseButtonDblClick, rowCentre(row), Qt::LeftButton);
         release(row);
     }
@@ -108,12 +125,11 @@
 TEST_F(ListEditing, AMoveNeverActsOnARemovedItem)
 {
     fill(abcd());
-    press(2);
-    release(2);
+    click(2);
     key(Qt::Key_Delete);
     EXPECT_EQ(texts(), (QStringList{"a", "c", "d"}));
     // Press below the last entry (no item click) and drag over the entries: the recorded item is gone.
-    pressAt(QPoint(5, list()->viewport()->height() - 3));
+    pressBelowEntries();
     EXPECT_TRUE(form->DragActive);
     dragOver(1);
     dragOver(3);
@@ -121,11 +137,10 @@
     release(3);
 
     // The same after Clear List.
-    press(1);
-    release(1);
+    click(1);
     form->PushButton8->click();
     fill(abcd());
-    pressAt(QPoint(5, list()->viewport()->height() - 3));
+    pressBelowEntries();
     dragOver(2);
     EXPECT_EQ(texts(), abcd());
 }
@@ -133,50 +148,43 @@
 TEST_F(ListEditing, PressingBesideTheItemsMovesTheLastRecordedPath)
 {
     fill(abcd());
-    press(2);
-    release(2);
-    pressAt(QPoint(5, list()->viewport()->height() - 3));
+    click(2);
+    pressBelowEntries();
     dragOver(3);
     EXPECT_EQ(texts(), (QStringList{"a", "c", "b", "d"}));
 }
 
 TEST_F(ListEditing, ScrollingFollowsThePointersScreenPosition)
 {
+    const auto book = [](int n) { return QStringLiteral("/data/book%1.xlsx").arg(n); };
     QStringList many;
     for (int i = 1; i <= 60; ++i)
-        many.append(QStringLiteral("/data/book%1.xlsx").arg(i));
+        many.append(book(i));
     fill(many);
     QScrollBar* bar = list()->verticalScrollBar();
     // The last fully visible row.
     int last = 1;
-    while (last < 60 && list()->viewport()->rect().contains(list()->visualItemRect(list()->topLevelItem(last)))) 
+    while (last < 60 && list()->viewport()->rect().contains(rowRect(last + 1)))
         ++last;
     ASSERT_LT(last, 60);
 
-    const auto book = [](int n) { return QStringLiteral("/data/book%1.xlsx").arg(n); };
-    f.platform.cursor = QPoint(100, 340); // between 305 and 364: no scrolling
-    press(last - 1);
-    dragOver(last);
+    dragAt(340, last - 1, last); // between 305 and 364: no scrolling
     EXPECT_EQ(list()->text(last), book(last - 1));
     EXPECT_EQ(bar->value(), 0);
     release(last);
 
-    f.platform.cursor = QPoint(100, 365); // below 364: the row after the hovered one is made visible
-    press(last - 1);
-    dragOver(last);
+    dragAt(365, last - 1, last); // below 364: the row after the hovered one is made visible
     EXPECT_EQ(list()->text(last), book(last));
     EXPECT_GT(bar->value(), 0);
     release(last);
 
-    f.platform.cursor = QPoint(100, 304); // above 305: the row before the hovered one is made visible
     const int top = bar->value();
     list()->scrollToItem(list()->topLevelItem(last + 5), QAbstractItemView::PositionAtTop);
     ASSERT_GT(bar->value(), top);
     const int row = last + 6;
-    press(row + 1);
-    dragOver(row);
+    dragAt(304, row + 1, row); // above 305: the row before the hovered one is made visible
     EXPECT_EQ(list()->text(row), book(row + 1));
-    EXPECT_TRUE(list()->viewport()->rect().contains(list()->visualItemRect(list()->topLevelItem(row - 2)).center()));
+    EXPECT_TRUE(list()->viewport()->rect().contains(rowCentre(row - 1)));
 }
 
 TEST(ListEditingRules, ScrollTargetByScreenRow)
@@ -198,8 +206,7 @@
 TEST_F(ListEditing, DeleteAndDoubleClickRemoveTheSelectedEntry)
 {
     fill({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    press(2);
-    release(2);
+    click(2);
     key(Qt::Key_Backspace);
     key(Qt::Key_X);
     EXPECT_EQ(list()->count(), 3);
@@ -218,8 +225,7 @@
 TEST_F(ListEditing, RemovingAndClearingAreRefusedWhileBusyMovingIsNot)
 {
     fill(abcd());
-    press(1);
-    release(1);
+    click(1);
     form->setMousePointer(11);
     key(Qt::Key_Delete);
     doubleClick(1);
@@ -249,8 +255,7 @@
     QTemporaryDir out;
     form->setText1(out.path());
     form->setText2(QStringLiteral("0"));
-    press(1);
-    release(1);
+    click(1);
     std::vector<int> pointers;
     std::vector<int> counts;
     f.platform.onEvents = [&] {
